The concurrency test for recycled update responses proves less than it should. A single host thread reads each kept response, only the text is compared, and the eight texts all have the same length. The test would also pass if no response were ever refilled.

Please let several host threads hold and release the same response. Have them check the update's server time as well as its text, use updates of different lengths, and fail the test when a response that no host received is not reused for the next push. Sharing and reuse are the risky cases of recycling.

The test exists to show that a response is refilled only after the last read by whoever holds it. Today one `HandOver` feeds one `std::thread`, and that thread compares `getData()` with the string handed over beside the response. So a kept response has at most one holder on the host side. A library that delivers pushes to listeners may well have several of them keeping the same response, and the present lines never produce that situation.

Several holders matter because the reuse decision depends on the reference count. `AtomicRefCount::isSole` says that it acquires the last other holder's release, so that what the holder read happened before the refill writes. With one host there is only one such release to get right. With three hosts the count falls step by step on different threads, in an order that nobody controls, and a refill after the first or second release would overwrite what another host is still reading.

The second weakness is what gets compared. `QelTableUpdatesResponse` carries a server time that is read once, when the response is made or refilled, and it is a member separate from the text. A refill that replaced the text but left the old server time in place would satisfy every present check. The host side should therefore read both values, which also puts the read of the server time under the same concurrency as the read of the text.

For the expected server time I do not want to write a number into the test, because that would repeat the rules of the time parser here. `refill` promises the same response as the constructor makes, so a response built directly from the same text and never recycled is the right reference. Its `serverTime()` is taken once per text, before any thread starts. The comparison can be exact, since both values come from reading the same text.

The connection identifier is the other thing such a response carries, but I leave it out. A recycler serves one connection, and all messages here come over "S1", so a stale identifier would equal the correct one and the comparison could not reveal anything.

The texts themselves are too uniform. Each has one header row and one offer row and differs from the others only in two digits, so all eight are 34 characters long. A refill then never needs a larger block than the previous text needed, and never replaces a longer text with a shorter one. If text number `i` gets `i + 1` offer rows, the lengths run from 34 to 153 characters, and successive refills both grow and shrink the text. The header row stays as it is, and the last offer row of each text is the one it has today.

Rounds 0 and 1 show the difference. Round 0 uses the first text and hands it to nobody, so round 1 should refill that response with the second text. Under the present lines, 34 characters replace 34 characters, only the text is compared, and it makes no difference whether the object is the same one. Under the new lines, 51 characters replace 34, the server time must belong to the second header, and the object must be the one from round 0. The two headers end in different digits, so their server times probably differ as well, which is what would expose a stale value.

The identity check closes the third gap. At present a recycler that made a new response for every push would pass, and the test would then say nothing about refilling. The recycler's contract is that a table-updates response nobody holds any more is refilled for the next push, and after a round divisible by 3 that is certain: the local `Ref` has ended and no host was given the response. I remember its address and compare it with the next round's. After a handed-over push I expect nothing either way, because whether the hosts have finished by then depends on timing.

With 4000 rounds, 1334 pushes go to nobody, and all but the last of them have a successor, so the address is compared 1333 times. I count the differences and check the count once at the end, as the test already does with `mismatches`, so that a broken recycler does not flood the output. The check has one limit: if a recycler freed the old object first, the allocator might return the same address for a new one. It can therefore miss a fault, but it cannot fail a correct recycler.

For the hosts I give each thread its own `HandOver` and put every kept response into all of them. One shared queue with three takers would be the smaller step, but each response would then reach only one thread, which is again the single-holder case. It would also require `close` to wake all waiters, whereas a queue with a single taker works with `notify_one` as it stands. The vector of queues is sized once and never grows, so the mutex inside each element does not have to move.

One queue and one thread per host also mean that all of them must be closed and joined before the totals are checked. I close all queues first and join afterwards, so the hosts drain their backlogs side by side. The single-host case is not lost, because each shared response passes through a state with one remaining host as the others let go. The existing checks stay: a response for each push, no mismatches, and at least one push handed over. The comment at the top has to speak of several hosts and of the update instead of only its text.

@@ -1,6 +1,6 @@
-// The receive thread hands each push's response to a host thread that reads it later and
-// lets it go there: a response is refilled only after the host's last read of it, so the
-// host always reads the text it was handed.
+// The receive thread hands a push's response to several host threads, which read it later
+// and let it go there: a response is refilled only after the last host's last read of it,
+// so each host always reads the update it was handed.
 #include "protocols/ReceivedMessages.h"
 #include "protocols/qel/QelTableUpdatesResponse.h"
 #include "protocols/responses/UpdateResponseRecycler.h"
@@ -21,17 +21,30 @@
 
 using namespace fake;
 
+/// What a host must read of the response of one push.
+struct ExpectedUpdate
+{
+    std::string text;
+    double serverTime = 0.0;
+};
+
+bool readsAs(const Response &response, const ExpectedUpdate &expected)
+{
+    const auto *update = dynamic_cast<const QelTableUpdatesResponse *>(&response);
+    return update && update->getData() == expected.text && update->serverTime() == expected.serverTime;
+}
+
 class HandOver
 {
 public:
-    void put(Ref<Response> response, std::string expected)
+    void put(Ref<Response> response, ExpectedUpdate expected)
     {
         std::lock_guard lock(m_mutex);
         m_items.emplace_back(std::move(response), std::move(expected));
         m_ready.notify_one();
     }
     /// False once the last item was taken after close.
-    bool take(Ref<Response> &response, std::string &expected)
+    bool take(Ref<Response> &response, ExpectedUpdate &expected)
     {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [&] { return !m_items.empty() || m_closed; });
@@ -52,46 +65,62 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::pair<Ref<Response>, std::string>> m_items;
+    std::deque<std::pair<Ref<Response>, ExpectedUpdate>> m_items;
     bool m_closed = false;
 };
 
 TEST(UpdateResponseRecyclingConcurrency, AHostThreadReadsTheTextItWasHanded)
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 8; ++i)
-        texts.push_back("H;0115202410300" + std::to_string(i) + "\nOFFER;U;1;1.090" + std::to_string(i) + "\n");
+    std::vector<ExpectedUpdate> updates;
+    for (int i = 0; i < 8; ++i) {
+        std::string text = "H;0115202410300" + std::to_string(i) + "\n";
+        for (int row = 0; row <= i; ++row) // texts of different lengths
+            text += "OFFER;U;1;1.090" + std::to_string(row) + "\n";
+        updates.push_back({text, makeRef<QelTableUpdatesResponse>(text.c_str(), "S1")->serverTime()});
+    }
     std::vector<FakeFieldGroup> messages;
-    for (const std::string &text : texts)
-        messages.push_back(qelUpdate(text.c_str(), "S1"));
+    for (const ExpectedUpdate &update : updates)
+        messages.push_back(qelUpdate(update.text.c_str(), "S1"));
 
-    HandOver handOver;
+    std::vector<HandOver> handOvers(3); // one per host thread
     std::atomic<int> mismatches{0};
-    std::thread host([&] {
+    const auto readAll = [&](HandOver &handOver) {
         Ref<Response> response;
-        std::string expected;
+        ExpectedUpdate expected;
         while (handOver.take(response, expected)) {
-            if (response->getData() != expected)
+            if (!readsAs(*response, expected))
                 ++mismatches;
             response = nullptr; // let go on this thread
         }
-    });
+    };
+    std::vector<std::thread> hosts;
+    for (HandOver &handOver : handOvers)
+        hosts.emplace_back([&readAll, &handOver] { readAll(handOver); });
     UpdateResponseRecycler recycler;
+    const Response *unkept = nullptr; // the last push's response when no host got it
+    int madeAnew = 0;
     int handed = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::size_t which = static_cast<std::size_t>(round) % messages.size();
         const Ref<Response> response = recycler.responseOf(&messages[which]);
         ASSERT_TRUE(response);
-        if (response->getData() != texts[which])
+        if (!readsAs(*response, updates[which]))
             ++mismatches;
+        if (unkept && response.get() != unkept)
+            ++madeAnew;
+        unkept = round % 3 == 0 ? response.get() : nullptr;
         if (round % 3 != 0) { // the other pushes nobody keeps
-            handOver.put(response, texts[which]);
+            for (HandOver &handOver : handOvers)
+                handOver.put(response, updates[which]);
             ++handed;
         }
     }
-    handOver.close();
-    host.join();
+    for (HandOver &handOver : handOvers)
+        handOver.close();
+    for (std::thread &host : hosts)
+        host.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(madeAnew, 0) << "a response nobody kept is refilled for the next push";
     EXPECT_GT(handed, 0);
 }
 
